The script tests leave several promises of `bd::Script` unchecked. The only comment in a tested script holds no semicolon, so splitting inside a comment would go unnoticed. When a statement fails, only the exception is checked, not which rows exist afterwards. No script uses COMMIT or ROLLBACK.

Please have the tests show that a semicolon in a line or block comment does not end a statement, that COMMIT and ROLLBACK act where they stand, and that a failing script keeps its earlier work pending, runs nothing after the failure and leaves the commit to the caller.

The opening comment says that quotes and comments must not end a statement, but the test does not prove the part about comments. The script's comment line reads "-- depois do procedimento", with no terminator in it. A splitter that looked for semicolons inside comments would cut this script in the same places as a correct one, and the count of 2 would still come out.

The failure check has a similar gap. Its comment says that the first insert runs before the second one fails, yet the only assertion is that `bd::ErroBanco` is thrown. If the script threw before running anything, the test would still pass. The failing insert is also the last statement, so nothing shows that the script stops there.

The third gap is transaction control. `Script` documents that COMMIT and ROLLBACK end the transaction, and that nothing is committed at the end because the caller commits. The opening comment speaks of a single script in one transaction, so a script that ends its transaction halfway is a case the file does not claim to cover. A mistake there loses rows that should stay or keeps rows that should go, so it deserves its own test.

All the new checks ask how many rows of `NOTA` meet a condition, as the transaction sees them. I write that once as a small helper, `conta`, whose default condition accepts every row. The query `d` after the first rollback already does this by hand, so it becomes a call to the helper and its expected total of 1 stays. Conditions on `ID` and `TEXTO` matter because a bare total can be right with the wrong row in the table. The helper is a free function beside the `DatabaseScript` alias, since turning the alias into a derived fixture would gain nothing for one query. It deduces its return type from `inteiro()`, so the comparisons keep the type they have today.

For comments, I put a semicolon into the existing line after the procedure, so it reads "-- depois do procedimento; ainda comentário". With the old text, a splitter blind to comments still hands the insert over whole. With the new text, that splitter cuts after "procedimento", and the next piece starts with "ainda comentário", which is not SQL, so the script should fail. A separate test places a line comment and a block comment in the middle of two inserts, where a wrong cut breaks the insert itself. The second insert also stores 'um -- dois; tres', which checks the opposite confusion: two dashes inside quotes do not start a comment. I compare the stored text, because a shortened value would still count as a row.

For the failure, I add an insert of row 4 after the one into the missing table `NADA`. Today the script is rows 3 and `NADA`, and the test learns only that something was thrown. With the new checks, row 3 must be present in the transaction, row 4 must be absent, and after a rollback the total must be 1 again. That last step separates work that is pending from work that was committed. I expect row 3 to survive the exception because a statement that cannot be prepared does not undo its transaction in the engine, and `Script` documents no rollback of its own on failure.

For transaction control, the script inserts row 1 and commits, inserts row 2 and rolls back, then inserts row 3 and ends. The transaction must then see row 1, not row 2, and row 3. After the caller's rollback, the total must be 1 and that row must be row 1. If COMMIT were ignored, the ROLLBACK would take row 1 as well. If ROLLBACK were ignored, row 2 would be there. If the script committed at its end, row 3 would survive the caller's rollback. Each mistake therefore fails a different check.

The table for the new tests is created through the fixture's `roda`, which commits, and only then does the test open its own transaction. This keeps the automatic commit of definitions out of what these cases measure. The last insert after ROLLBACK relies on the script starting the transaction again. `roda` already runs a script on a transaction that it never starts explicitly, so I take a restart between statements to work the same way.

I considered checking the pending state through `Transacao::pendente()`, but the rows are better evidence: they show what a caller would keep or lose, not what a flag says about it. The opening comment has to change too, because the file now runs several scripts and not all of them stay within one transaction. It should also state the rule that whatever runs after the last COMMIT or ROLLBACK waits for the caller.

@@ -1,8 +1,9 @@
 /*
- * Runs a multi-statement script in one transaction against the fixture's test database, checks
- * that the shipped database files keep forced writes, and changes a file's write mode and page
- * buffers through the service calls. The script case depends on statements being split on the
- * current terminator, which `SET TERM` changes. Quotes and comments must not end a statement. The
+ * Runs multi-statement scripts against the fixture's test database, checks that the shipped
+ * database files keep forced writes, and changes a file's write mode and page buffers through the
+ * service calls. The script cases depend on statements being split on the current terminator,
+ * which `SET TERM` changes. Quotes and comments must not end a statement. COMMIT and ROLLBACK act
+ * where they stand in a script; what runs after the last of them waits for the caller. The
  * service case changes the file only while the fixture's connection is detached, then reconnects
  * to read the stored settings back.
  */
@@ -22,6 +23,13 @@
 
 using DatabaseScript = BancoDeTeste;
 
+// How many rows of NOTA meet the condition, as the transaction sees them.
+auto conta(bd::Transacao& t, const QString& condicao = QStringLiteral("1 = 1")) {
+  bd::Consulta c(t, QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE ") + condicao);
+  c.abre();
+  return c.campo(1).inteiro();
+}
+
 TEST_F(DatabaseScript, DefinitionsHoldForTheFollowingCommands) {
   bd::Transacao t(m_conexao);
   // The quoted 'um; dois' must stay one value and the procedure body holds its own semicolons, so
@@ -34,21 +42,54 @@
       "SET TERM ^ ;\n"
       "CREATE PROCEDURE CONTA RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM NOTA INTO :N; END^\n"
       "SET TERM ; ^\n"
-      "-- depois do procedimento\nINSERT INTO NOTA VALUES (2, 'três');"));
+      "-- depois do procedimento; ainda comentário\nINSERT INTO NOTA VALUES (2, 'três');"));
   bd::Consulta c(t, QStringLiteral("EXECUTE PROCEDURE CONTA"));
   c.executa();
   // Rows 1 and 2 both exist when CONTA runs; row 2 was inserted after the terminator went back to
   // ';' and after a comment line.
   EXPECT_EQ(c.campo("N").inteiro(), 2);
   t.rollback();  // a definition commits what ran before it; the last row goes
-  bd::Consulta d(t, QStringLiteral("SELECT COUNT(*) FROM NOTA"));
-  d.abre();
-  EXPECT_EQ(d.campo(1).inteiro(), 1);
+  EXPECT_EQ(conta(t), 1);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 1 AND TEXTO = 'um; dois'")), 1);
 
   // The first insert runs before the second fails on a table that does not exist, and that failure
-  // reaches the caller as ErroBanco.
-  EXPECT_THROW(bd::Script(t).executa(QStringLiteral("INSERT INTO NOTA VALUES (3, 'x'); INSERT INTO NADA VALUES (1);")),
+  // reaches the caller as ErroBanco. The third never runs.
+  EXPECT_THROW(bd::Script(t).executa(QStringLiteral(
+                   "INSERT INTO NOTA VALUES (3, 'x'); INSERT INTO NADA VALUES (1); "
+                   "INSERT INTO NOTA VALUES (4, 'y');")),
                bd::ErroBanco);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 3")), 1);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 4")), 0);
+  t.rollback();  // row 3 was only pending
+  EXPECT_EQ(conta(t), 1);
+}
+
+TEST_F(DatabaseScript, TerminatorsInCommentsDoNotEndAStatement) {
+  roda(QStringLiteral("CREATE TABLE NOTA (ID INTEGER, TEXTO VARCHAR(20));"));
+  bd::Transacao t(m_conexao);
+  // The comments stand inside the inserts, so a cut at their ';' would break the statement. The
+  // dashes inside the quotes are text and start no comment.
+  bd::Script(t).executa(QStringLiteral(
+      "INSERT INTO NOTA -- a linha; continua\nVALUES (1, 'um');\n"
+      "INSERT INTO NOTA /* o bloco; continua */ VALUES (2, 'um -- dois; tres');"));
+  EXPECT_EQ(conta(t), 2);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 1 AND TEXTO = 'um'")), 1);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 2 AND TEXTO = 'um -- dois; tres'")), 1);
+}
+
+TEST_F(DatabaseScript, CommitAndRollbackActWhereTheyStand) {
+  roda(QStringLiteral("CREATE TABLE NOTA (ID INTEGER, TEXTO VARCHAR(20));"));
+  bd::Transacao t(m_conexao);
+  bd::Script(t).executa(QStringLiteral(
+      "INSERT INTO NOTA VALUES (1, 'fica');\nCOMMIT;\n"
+      "INSERT INTO NOTA VALUES (2, 'sai');\nROLLBACK;\n"
+      "INSERT INTO NOTA VALUES (3, 'espera');"));
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 1")), 1);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 2")), 0);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 3")), 1);
+  t.rollback();  // the end of the script committed nothing; row 1 was committed by the script
+  EXPECT_EQ(conta(t), 1);
+  EXPECT_EQ(conta(t, QStringLiteral("ID = 1")), 1);
 }
 
 TEST(Servicos, DeliveredDatabasesHaveForcedWrites) {
